Typing a number into a grid column whose unit label is not a known unit passes without a word, and the reading becomes 0. Such an entry should be refused with a message naming the unit and the column, leaving the sounding unchanged, so measured values are not lost.

StoreCell checks that the typed text is a number, then goes straight on to create a ReadingsEdit and find the reading. Nothing at that point asks whether the column's unit converts. The setters of Data store 0 when they are given a unit name that does not convert, so a correct number typed into such a column overwrites the reading with 0. Recalibrate already guards against this: it looks up a factor to "m" or "Pa" and refuses an unknown unit, because storing through it would turn the column into zeros. One cell deserves the same protection.

I move that lookup into a small helper, UnitConverts, and let both functions use it, so they cannot disagree about which units are known. Recalibrate keeps its condition and its message. Converting with a guessed unit such as MPa is the alternative, but that would invent a meaning for the number. A refusal leaves the choice to the user, and the grid window already tests the result of StoreCell.

The order of the checks matters. The unit check comes after the number check, so text that is not a number still gets the message it gets today, whatever the unit is. It also comes before the ReadingsEdit and before the branch for a row without a reading, so a refused entry on an empty sounding does not leave a new reading behind. An empty label does not convert either, so it is refused too, and the message then shows an empty pair of quotes.

Take a qt column labelled "kpa", which is not a known name because names match by letter case. Typing 5 there stores 0 today. With the check, StoreCell returns false and the message reads: The unit "kpa" of the qt column is not known. The value was not changed. With the label "KPa", typing 5 is accepted as before. A test should pin down the false result, the unchanged reading, an unchanged count on an empty sounding, and that markModified_ is not called.

@@ -65,6 +65,13 @@
     case DataForm::Quantity::U2: break;
     }
     return scales.uUnit;
+}
+
+// The factor to a base unit (m for depth, Pa otherwise) is used only to learn whether the unit is
+// known.
+bool UnitConverts(const std::string& unit, DataForm::Quantity quantity)
+{
+    return UnitFactor(unit, quantity == DataForm::Quantity::Depth ? "m" : "Pa").has_value();
 }
 
 const char* TitleOf(DataForm::Quantity quantity)
@@ -228,6 +235,14 @@
     const std::optional<double> number = TypedNumber(typed, decimalSeparator);
     if (!number) {
         ui_.Message(NotACellNumberMessage(row, col, typed), MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+    if (!UnitConverts(ColumnUnit(col), ColumnQuantity(col))) {
+        // Storing through a unit that does not convert would store 0. Refused here, before an
+        // empty sounding gets its first reading.
+        ui_.Message("The unit \"" + ColumnUnit(col) + "\" of the " + TitleOf(ColumnQuantity(col)) +
+                        " column is not known. " + kValueNotChanged,
+                    MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     const double value = *number;
@@ -392,10 +407,7 @@
     }
     const Quantity quantity = ColumnQuantity(col);
     const std::string& unit = UnitLabel(quantity);
-    // The factor to a base unit (m for depth, Pa otherwise) is used only to learn whether the unit
-    // is known.
-    const char* base = quantity == Quantity::Depth ? "m" : "Pa";
-    if (!UnitFactor(unit, base)) {
+    if (!UnitConverts(unit, quantity)) {
         // Reading and storing through a unit that does not convert would
         // turn every value of the column into 0.
         ui_.Message("The unit \"" + unit + "\" of the " + RecalCaption(col) +
